The loudness tests take FFmpeg's ebur128 filter as an independent reference, but they do not read it reliably. One comparison ignores whether ffmpeg succeeded and turns an unreadable loudness into 0.0. The other accepts any loudness figure in the output, including a running one printed before the end, and takes the true peak from the first summary it meets.

Each comparison should use only figures from the final summary of a successful ffmpeg run. When no such figures exist, the test should fail and show ffmpeg's output, so that a broken reference is not mistaken for a measurement error.

Two tests compare our measurement with FFmpeg's ebur128 filter, and each reads the filter in its own way. ffmpeg_integrated runs the command through popen, looks for the last "Integrated loudness:" heading and converts what follows "I:". The loop over files writes the filter's output to filter.txt and searches that text with two regular expressions. Each reader makes a check that the other one lacks, so neither guarantees that the reference is the final result of a complete run.

In ffmpeg_integrated, the return value of pclose is discarded. If the output contains a summary with "I: -20.0 LUFS" but the command exits with status 1, the function still returns -20.0, and a matching measurement passes. The conversion is also too lenient, because std::strtod returns 0.0 when it finds no number and the null end pointer hides that. A heading followed by "I:" and no number therefore becomes a reference of 0.0 LUFS, and the later EXPECT_NEAR blames our meter for a difference that comes from the parsing.

The loop over files has the opposite gap. test::run reports a non-zero exit, so the status is covered there, but the loudness is simply the last match of the integrated expression anywhere in the text. The filter also prints running "I:" figures while it works. If the output held a running "I: -18.4 LUFS" and no summary, the present loop would keep -18.4 as the reference. The true peak comes from std::regex_search over the whole text, which returns the first match. If the output held two summaries, the loudness would come from the second and the peak from the first.

I want one reader that applies both checks, so I replace ffmpeg_integrated with ffmpeg_summary and use it in both tests. It can return the Measurement struct from the loudness header, whose lufs and dbtp members are exactly the two figures needed. Adding a status check to one test and a heading search to the other would also work, but it would leave two parsers for the same text, and they have already drifted apart. Keeping the pipe rather than the temporary file means that the output is in memory when a failure has to be reported.

The new function cuts the output at the last "Integrated loudness:" heading and searches only that part for both figures. Running figures before the heading are then out of reach, and both values come from the same summary. With the running -18.4 and no heading, the searched text is empty and the result is std::nullopt. With a summary of -20.0 and exit status 1, the result is also std::nullopt instead of -20.0. The regular expressions require digits before the unit, so a missing number can no longer turn into 0.0.

The filter has to run with peak=true for both tests, since the summary must now contain a true peak as well. The loop already uses that option. For the Ogg Vorbis and Opus files it is new, but it asks for an additional measurement and should not alter the integrated loudness. I do not add a peak comparison there: those files keep their existing check that dbtp is below 0.0, and a tolerance for lossy codecs would be a separate decision.

Diagnostics need some care, because the loop currently prints the filter's text when a match fails, and I do not want to lose that. ffmpeg_summary calls ADD_FAILURE with the command, the status from pclose and the whole output before it returns without a value. That status is the raw wait status, so the message calls it that; an exit code of 1 typically appears as 256. The callers still need ASSERT_TRUE on the result, both to stop before dereferencing it and to name the file.

The tolerances stay at 0.1 for loudness and 0.3 for true peak, and the third file is still exempt from the peak comparison for the reason its comment gives. The tests themselves pin down the normal path, since every reference now has to pass the stricter reader. The <cstdlib> include goes away, because std::strtod was probably its only use in this file and the new code converts with std::stod.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -148,23 +147,33 @@
   EXPECT_TRUE(measured(disguised));
 }
 
-// FFmpeg's own EBU R128 filter on the same file: its summary's integrated
-// loudness (printed to 0.1 LU).
-std::optional<double> ffmpeg_integrated(const std::string& path) {
-  const std::string cmd =
-      "ffmpeg -nostdin -hide_banner -i " + test::shell_quote(path) + " -af ebur128 -f null - 2>&1";
+// FFmpeg's own EBU R128 filter on the same file: the integrated loudness and
+// true peak (printed to 0.1) of the last summary in its output. No value, and
+// the output in the test's log, when the command exits with an error or that
+// summary lacks either figure.
+std::optional<Measurement> ffmpeg_summary(const std::string& path) {
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -i " + test::shell_quote(path) +
+                          " -af ebur128=peak=true -f null - 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
   char buf[4096];
   while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  // The summary comes last: "Integrated loudness:\n    I: -23.0 LUFS".
-  const size_t summary = out.rfind("Integrated loudness:");
-  if (summary == std::string::npos) return std::nullopt;
-  const size_t at = out.find("I:", summary);
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtod(out.c_str() + at + 2, nullptr);
+  const int status = ::pclose(pipe);
+  // The summary comes last: "Integrated loudness:\n    I: -23.0 LUFS". The
+  // "I:" figures before it are running ones and must not be taken for it.
+  const size_t at = out.rfind("Integrated loudness:");
+  const std::string summary = at == std::string::npos ? std::string() : out.substr(at);
+  const std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)");
+  const std::regex true_peak(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)");
+  std::smatch lufs;
+  std::smatch dbtp;
+  if (status != 0 || !std::regex_search(summary, lufs, integrated) ||
+      !std::regex_search(summary, dbtp, true_peak)) {
+    ADD_FAILURE() << "no usable summary (wait status " << status << "): " << cmd << "\n" << out;
+    return std::nullopt;
+  }
+  return Measurement{std::stod(lufs[1].str()), std::stod(dbtp[1].str())};
 }
 
 // Ogg Vorbis and Opus are decoded here, so they are measured like any other
@@ -186,9 +195,9 @@
     const auto m = measure_file(path, kKeepGoing);
     ASSERT_TRUE(m.ok()) << name << ": " << m.error();
     ASSERT_TRUE(m->has_value()) << name;
-    const auto reference = ffmpeg_integrated(path);
+    const auto reference = ffmpeg_summary(path);
     ASSERT_TRUE(reference) << name;
-    EXPECT_NEAR((*m)->lufs, *reference, 0.1) << name;
+    EXPECT_NEAR((*m)->lufs, reference->lufs, 0.1) << name;
     EXPECT_LT((*m)->dbtp, 0.0) << name;
   }
 }
@@ -291,30 +300,18 @@
       "anoisesrc=c=white:r=44100:a=0.05:d=8 -filter_complex amix=inputs=2 -ac 2 -b:a 192k " +
       test::shell_quote(files[1])));
   write_wav(files[2], 48000, 1, 48000 * 6, WavFormat::Int24, test::noise(0.2));
-  const std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)");
-  const std::regex true_peak(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)");
   for (const auto& f : files) {
     const auto m = measured(f);
     ASSERT_TRUE(m) << f;
-    const std::string out = dir.file("filter.txt");
-    ASSERT_TRUE(test::run("ffmpeg -nostdin -hide_banner -i " + test::shell_quote(f) +
-                          " -af ebur128=peak=true -f null - 2> " + test::shell_quote(out)));
-    const std::string text = kavro::test::read_file(out);
-    std::smatch last;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), integrated);
-         it != std::sregex_iterator(); ++it) {
-      last = *it;
-    }
-    ASSERT_FALSE(last.empty()) << text;
-    EXPECT_NEAR(m->lufs, std::stod(last[1].str()), 0.1) << f;
+    const auto reference = ffmpeg_summary(f);
+    ASSERT_TRUE(reference) << f;
+    EXPECT_NEAR(m->lufs, reference->lufs, 0.1) << f;
     // The filter resamples to 48 kHz first and interpolates with a longer
     // filter. On music-like material the peaks agree closely; on white
     // noise up to the Nyquist frequency the true peak depends on the filter
     // (the filter and the standard's 48-tap interpolator differ by 1 dB).
     if (f == files[2]) continue;
-    std::smatch peak;
-    ASSERT_TRUE(std::regex_search(text, peak, true_peak)) << text;
-    EXPECT_NEAR(m->dbtp, std::stod(peak[1].str()), 0.3) << f;
+    EXPECT_NEAR(m->dbtp, reference->dbtp, 0.3) << f;
   }
 }
 
